The simulated processor's batch side does more work and keeps more state than an upload needs. A trailer copies the upload's details twice while the single mutex is held, so a large batch holds up every other connection. A refused header, or a detail sent without a header, leaves an empty upload behind under its connection number. The positions of the record fields are also partly named and partly bare numbers. Closing a batch should not copy its details, only accepted uploads should be kept, and the record layout should be readable in one place. Replies, journal and closed batches must stay as they are.

I start with what happens to an upload's details when its trailer arrives. `Answer` takes the whole entry with `Upload current = uploads_[upload]`, which copies the vector of details and each string in it, and then erases the entry it copied from. If the batch balances, `closed_.push_back(batch)` copies the same details again into the list of closed batches. `current` is thrown away on return, so neither copy serves a purpose beyond getting the data from one container to the other.

The cost matters because of where it falls. The `lock_guard` at the top of `Answer` is held until the function returns, so both copies happen under the mutex that the other connections need for their own records. A batch record has at least 60 characters, so each detail string probably needs its own heap allocation. For an upload of 1234 details, the trailer copies 2468 strings before it can say that the batch is closed. The simulator is used by a batch close benchmark, and there this time probably counts towards the figure for the server.

The second weakness is the state left in `uploads_`. The header case assigns `Upload{}` before it looks at the faults, so `kShortHeaderReply` and `kRefuseHeader` both leave an entry whose `headerAccepted` is false. The detail case uses `uploads_[upload]` as a lookup, and `operator[]` inserts when the key is missing. The comment there says that such an empty upload "ends here too", but the entry stays in the map until a header or trailer comes on the same number. These entries are small, yet a long run with many refused connections collects them, and the comment misleads whoever reads it next.

The third point is the layout of the records. `kTypeOffset`, `kCodeOffset` and `kBatchNoOffset` have names, but their widths are written at the calls to `Field`. The trailer's count, sales total and returns total appear only as 60, 63 and 71 with widths 3, 8 and 8. The comment on `kTrailerEcho` explains 64 as the count plus the first digit of the sales total, and a reader can confirm that only by finding those numbers further down. I want the offset and the width of each field to stand together near that comment.

For the map I choose a simple rule: an entry exists exactly when a header has been accepted and no trailer has ended the upload. The header case erases the old entry first, then checks the two faults, and inserts a new entry only when it accepts. The detail and trailer cases use `find` and treat a missing entry as they treat a false `headerAccepted` today. The order in the header case still matters, because a refused header must also discard details from an earlier unfinished upload on that number.

An alternative is to keep the `operator[]` lookups and erase the entry again on each refusal path. That gives the same map in the end, but every early return then has to remember the cleanup, and forgetting it is the same mistake as today's. With `find`, a refusal has nothing to clean up. `headerAccepted` belongs to the `Upload` struct in the header, which I leave alone, so I still set it on acceptance. The entry is then truthful, even though its presence already answers the question.

For the trailer, the batch is moved out of the entry, the entry is erased, and the batch is moved again into `closed_` if it is accepted. The erase has to come after the move, because the iterator's target dies with it. It also has to come before the balance check, so that a refused trailer still ends the upload and a second trailer needs a new header. Swapping the details vector alone would save the same copies, but the batch also carries `detailsReceived`, so moving the whole `SimClosedBatch` is clearer. `std::move` needs `<utility>`, which I include directly.

The replies can share one helper as well. Today each return that sends a response text puts it together with an echo, and each has to pick the right echo length. `Reply` chooses `kTrailerEcho` for a trailer and `kFixedPart` for the other two kinds, then appends the text. It takes the text as a `std::string`, so a refusal text set by a test goes out with any bytes it contains. The short header reply keeps its direct call to `Echo`, because it is deliberately an echo without a response text.

The count check becomes a small function, `Balances`, with the comment about the three digits beside it. It is a free function over `SimClosedBatch`, which is public, whereas `Upload` is private and cannot be named from the unnamed namespace. The arithmetic stays the same: seven details give "007" and 1234 give "234". I do not start comparing the totals. The simulator stores them without checking them today, and a stricter check could turn a trailer that now closes its batch into an "OUT OF BALANCE" reply.

Take a detail of 80 characters on connection 5 with no header before it. At present the record is journalled, `uploads_[5]` comes into being with `headerAccepted` false, and the reply is the first 60 characters plus "ITEM REJECTED   ", 76 characters in all. With `find`, the record is journalled and the same 76 characters go back, but `uploads_` has no entry for 5. A trailer on that connection is then answered "OUT OF BALANCE  " in both versions, after an echo of up to 64 characters.

Now take an accepted header, seven details and a trailer of 79 characters with "007" at offset 60. Both versions count seven details, find the count equal, record the batch and answer with 64 echoed characters and "BATCH CLOSED    ", which makes 80. Today fourteen detail strings are copied on the way from the upload to `closed_`, and afterwards none are. Under `kNoTrailerReply` the batch is still put into `closed_` before the function returns `nullopt`, so the silent fault keeps its meaning.

Some edge cases need care. A trailer of exactly 60 characters has no count field, so `Field` must still return an empty string when the offset is not below the record's size, and the batch must be refused. The detail chosen by `kRefuseDetail` has to be stored and counted before its rejection, so that a trailer including it still balances. `IsBatchRecord` must keep testing the length before it reads the type character. In `KindOf`, the type is still tested before the code, so a type "1" record is a detail whatever its code says.

Nothing changes for callers: `Answer`, `KindOf`, `IsBatchRecord` and `Responder` keep their signatures and results. Tests should pin down the sequences where the state rule matters: a header refused after an unfinished upload, followed by a detail that must be rejected, and a second trailer after a closed batch that must be out of balance. They should also check that `ClosedBatches()` returns the details complete and in order, since a move from the wrong place would show up there. The smaller map cannot be observed through the public interface, so that part rests on reading the code.

@@ -8,6 +8,7 @@
 #include "tools/SimBatchResponder.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tools {
 
@@ -17,30 +18,53 @@
 // Four characters more than the other echoes: the three-digit count and the first digit of the
 // sales total.
 constexpr size_t kTrailerEcho = 64;
-constexpr size_t kTypeOffset = 43;
-constexpr size_t kCodeOffset = 38;
-constexpr size_t kBatchNoOffset = 51;
+
+// Where a field of a record starts and how many characters it takes.
+struct FieldSpan {
+    size_t offset;
+    size_t width;
+};
+
+constexpr FieldSpan kCode{38, 2};
+constexpr FieldSpan kType{43, 1};
+constexpr FieldSpan kBatchNo{51, 9};
+// These three follow the fixed part and are read from trailers alone.
+constexpr FieldSpan kTrailerCount{60, 3};
+constexpr FieldSpan kSalesTotal{63, 8};
+constexpr FieldSpan kReturnsTotal{71, 8};
 
 std::string Echo(const std::string& record, size_t length) {
     return record.substr(0, std::min(length, record.size()));
 }
 
-std::string Field(const std::string& record, size_t offset, size_t width) {
-    return offset < record.size() ? record.substr(offset, width) : std::string();
+std::string Field(const std::string& record, const FieldSpan& field) {
+    return field.offset < record.size() ? record.substr(field.offset, field.width) : std::string();
+}
+
+// The echo that the record's kind gets, then the response text.
+std::string Reply(const std::string& record, const std::string& text) {
+    const bool trailer = SimBatchResponder::KindOf(record) == SimRecordKind::kTrailer;
+    return Echo(record, trailer ? kTrailerEcho : kFixedPart) + text;
+}
+
+// The processor checks the trailer's count against the details it took. The count keeps three
+// digits: seven details count as "007" and 1234 as "234". The totals are stored but not compared.
+bool Balances(const SimClosedBatch& batch) {
+    return std::to_string(1000 + batch.detailsReceived % 1000).substr(1) == batch.trailerCount;
 }
 
 }  // namespace
 
 bool SimBatchResponder::IsBatchRecord(const std::string& text) {
     // The length is tested first, which keeps the read at offset 43 inside the text.
-    return text.size() >= kFixedPart && (text[kTypeOffset] == '1' || text[kTypeOffset] == '2');
+    return text.size() >= kFixedPart && (text[kType.offset] == '1' || text[kType.offset] == '2');
 }
 
 // Meant for records that passed IsBatchRecord: whatever is neither type "1" nor code "63" counts
 // as a header.
 SimRecordKind SimBatchResponder::KindOf(const std::string& record) {
-    if (Field(record, kTypeOffset, 1) == "1") return SimRecordKind::kDetail;
-    return Field(record, kCodeOffset, 2) == "63" ? SimRecordKind::kTrailer : SimRecordKind::kHeader;
+    if (Field(record, kType) == "1") return SimRecordKind::kDetail;
+    return Field(record, kCode) == "63" ? SimRecordKind::kTrailer : SimRecordKind::kHeader;
 }
 
 std::optional<std::string> SimBatchResponder::Answer(const std::string& record, int upload) {
@@ -49,49 +73,45 @@
     switch (KindOf(record)) {
         case SimRecordKind::kHeader: {
             // Drops details left from an unfinished upload on this number. It comes before the
-            // faults, so a refused header leaves headerAccepted false and later details are
-            // rejected.
-            uploads_[upload] = Upload{};
+            // faults, so a refused header leaves no upload and later details are rejected: only an
+            // accepted header makes an entry.
+            uploads_.erase(upload);
             if (fault_ == SimBatchFault::kShortHeaderReply) return Echo(record, kFixedPart);
-            if (fault_ == SimBatchFault::kRefuseHeader) return Echo(record, kFixedPart) + refusalText_;
+            if (fault_ == SimBatchFault::kRefuseHeader) return Reply(record, refusalText_);
             uploads_[upload].headerAccepted = true;
-            return Echo(record, kFixedPart) + kSimBatchReady;
+            return Reply(record, kSimBatchReady);
         }
         case SimRecordKind::kDetail: {
-            Upload& current = uploads_[upload];
-            // Such a detail is journalled but not counted. Without a header, the lookup above has
-            // just made an empty upload, which ends here too.
-            if (!current.headerAccepted) return Echo(record, kFixedPart) + kSimDetailRejected;
-            current.batch.details.push_back(record);
-            ++current.batch.detailsReceived;
+            // Without an accepted header the detail is journalled but not counted.
+            const auto found = uploads_.find(upload);
+            if (found == uploads_.end()) return Reply(record, kSimDetailRejected);
+            SimClosedBatch& batch = found->second.batch;
+            batch.details.push_back(record);
+            ++batch.detailsReceived;
             // The refused detail is already counted and kept, so a trailer that includes it still
             // balances.
-            if (fault_ == SimBatchFault::kRefuseDetail && current.batch.detailsReceived == refusedDetail_)
-                return Echo(record, kFixedPart) + kSimDetailRejected;
-            return Echo(record, kFixedPart) + kSimBatchUploaded;
+            if (fault_ == SimBatchFault::kRefuseDetail && batch.detailsReceived == refusedDetail_)
+                return Reply(record, kSimDetailRejected);
+            return Reply(record, kSimBatchUploaded);
         }
         case SimRecordKind::kTrailer: {
-            // Copied because the entry is erased next. The upload ends even if the trailer is
-            // refused, so a second trailer needs a new header first.
-            Upload current = uploads_[upload];
-            uploads_.erase(upload);
-            SimClosedBatch& batch = current.batch;
-            batch.batchNo = Field(record, kBatchNoOffset, 9);
-            batch.trailerCount = Field(record, 60, 3);
-            batch.salesTotal = Field(record, 63, 8);
-            batch.returnsTotal = Field(record, 71, 8);
-            // The processor checks the count against the details it took (the count keeps three digits).
-            const std::string counted = std::to_string(1000 + batch.detailsReceived % 1000).substr(1);
-            // Seven details count as "007" and 1234 as "234". The totals are stored but not
-            // compared.
-            if (!current.headerAccepted || counted != batch.trailerCount ||
-                fault_ == SimBatchFault::kRefuseTrailer)
-                return Echo(record, kTrailerEcho) + kSimOutOfBalance;
+            const auto found = uploads_.find(upload);
+            if (found == uploads_.end()) return Reply(record, kSimOutOfBalance);
+            // Moved, as the entry is erased next. The upload ends even if the trailer is refused,
+            // so a second trailer needs a new header first.
+            SimClosedBatch batch = std::move(found->second.batch);
+            uploads_.erase(found);
+            batch.batchNo = Field(record, kBatchNo);
+            batch.trailerCount = Field(record, kTrailerCount);
+            batch.salesTotal = Field(record, kSalesTotal);
+            batch.returnsTotal = Field(record, kReturnsTotal);
+            if (!Balances(batch) || fault_ == SimBatchFault::kRefuseTrailer)
+                return Reply(record, kSimOutOfBalance);
             // Closed before the silent fault is looked at, so an unanswered trailer still leaves a
             // closed batch.
-            closed_.push_back(batch);
+            closed_.push_back(std::move(batch));
             if (fault_ == SimBatchFault::kNoTrailerReply) return std::nullopt;
-            return Echo(record, kTrailerEcho) + kSimBatchClosed;
+            return Reply(record, kSimBatchClosed);
         }
     }
     return std::nullopt;
